In the text export, both places that produce lines repeat the same work: each keeps its own scratch string, clears it, ends the line with CR LF and reports how many lines it gave, so that the byte 26 can follow the last one. The line layout is thus spread over the export of the table's records, `DBDELIMExportLines` and `ExportFile`, and a slip in one of them would make the files differ. Please keep the line end and the end-of-file byte in one place. The exported files, raised errors and return values must stay the same.

The rule for an exported file is short: each line ends with CR LF, and the byte 26 follows the last line when there is at least one. Today no single piece of code holds that rule. The lambda in `Export` and the lambda in `DBDELIMExportLines` both declare a `std::string line`, clear it for each record, fill it, add `kCr` and `kLf`, and pass it to `writer.Append`. Both then return a line count, and `ExportFile` tests it against zero to decide about `kEndOfFile`.

The cause is that `TextWriter` only knows bytes. Its `Append` takes any `std::string_view`, so it cannot tell a line from anything else, and everything specific to lines falls to whoever calls it. The count exists only to carry one yes-or-no answer back to `ExportFile`. The two lambdas even obtain it differently: `Export` increments a counter, while `DBDELIMExportLines` returns the `lines` argument it was given.

I therefore make the writer work in lines. `AppendLine` takes a callable that fills an empty string, adds the CR LF and buffers the result. `Finish` adds the byte 26 if any line was given and then flushes. With these two, raw `Append` has no purpose left and goes away, and `Flush` becomes private, because a caller that flushed without finishing would leave out the end byte.

A smaller step would be a free function that adds CR LF to a string. It would save a line or two in each loop, but the scratch string, the clearing and the count would remain duplicated, and `ExportFile` would still depend on a number returned through a `std::function`. Once the writer sees every line, it can answer that question itself with a single `bool`, so the callback type can return `void`.

Letting the callable append straight into `buffer_` would avoid one copy, and I decide against it. `line_of` comes from outside this file, and today it receives a string holding only its own line. The program does pass its own lambda there when it writes `matrix.txt`. If such a function assigned to the string or cleared it, a shared buffer would lose earlier lines. A separate `line_` member, cleared before each call, keeps exactly what `line_of` gets now, and its capacity is reused from line to line as before.

Failure handling needs care. After a failed write, the present `Append` returns early, but the loops carry on and still build every remaining line. Building a line may itself raise an error, probably the data width one for a number that does not fit, so skipping it would change which errors the handler sees. For that reason `AppendLine` calls `build` first and checks `failed_` only afterwards. `Finish` may add the byte 26 to the buffer of a failed writer, but that is harmless, because `Flush` returns false at once when `failed_` is set and writes nothing.

The sizes of the writes also stay as they are. The CR LF is joined to the line before the text enters `buffer_`, so the comparison with `kBlockSize` still happens once per complete line. If the CR LF were appended separately, a flush could fall between the text and its line end; the file's bytes would be equal, but the sequence of `WriteAt` calls would not. In `Finish` the end byte goes into the buffer before the one final flush, so when that byte just fills the buffer to `kBlockSize` there is still a single write, as today.

As an example, take `DBDELIMExportLines` with `lines` equal to 2 and a `line_of` that appends "a" for record 0 and "b" for record 1. Under the present code the lambda passes "a" CR LF and "b" CR LF to the writer and returns 2; since 2 is greater than 0, the byte 26 follows, which makes 7 bytes. Under the new code, two `AppendLine` calls buffer the same 6 bytes and set `has_lines_`, and `Finish` adds the byte 26, again 7 bytes in the same order.

With `lines` equal to 0, the present lambda returns 0, no end byte is added, and `Flush` returns true on an empty buffer, so the file stays empty. In the new code the loop body does not run, `has_lines_` stays false, and `Finish` gives the same true and the same empty file. A table whose records are all marked deleted takes the same path through `Export`, because the `continue` comes before any line is begun. A line whose text is empty still counts as a line in both versions: it gives CR LF, and the byte 26 follows.

The declarations other files rely on do not change, so callers compile and behave as before. The comment above `ExportFile` says that `write` adds the CR LF and returns a count, so it has to be reworded along with the signature. Tests should pin down the exact bytes of a two-line export through both paths, the empty file for no lines, and a failing write that raises one write error and returns false when the handler comes back.

@@ -136,12 +136,28 @@
     buffer_.reserve(kBlockSize * 2);
   }
 
-  void Append(std::string_view bytes) {
+  // Adds one line: `build` appends its text to the empty string it is given,
+  // the CR LF is added here. `build` runs even after a failed write.
+  template <typename Build>
+  void AppendLine(Build build) {
+    line_.clear();
+    build(&line_);
+    has_lines_ = true;
     if (failed_) return;
-    buffer_.append(bytes);
+    line_ += kCr;
+    line_ += kLf;
+    buffer_.append(line_);
     if (buffer_.size() >= kBlockSize) Flush();
   }
 
+  // Ends the file: the byte 26 when at least one line was added, then what is
+  // still buffered. False when a write failed.
+  bool Finish() {
+    if (has_lines_) buffer_ += kEndOfFile;
+    return Flush();
+  }
+
+ private:
   bool Flush() {
     if (failed_ || buffer_.empty()) return !failed_;
     const int64_t written = file_.WriteAt(offset_, buffer_.data(), buffer_.size());
@@ -155,12 +171,13 @@
     return true;
   }
 
- private:
   TransferTable& db_;
   const Caller& caller_;
   File& file_;
   std::string name_;
+  std::string line_;  // the line being built
   std::string buffer_;
+  bool has_lines_ = false;
   uint64_t offset_ = 0;
   bool failed_ = false;
 };
@@ -230,19 +247,18 @@
 using LineBuilder = void (*)(TransferTable&, const std::vector<TransferField>&, std::string*);
 
 // The export's file: the fields checked, the file created, then `write`
-// gives the lines (each with its CR LF) and returns how many it gave; the
-// byte 26 follows the last.
+// gives the lines to the writer, which ends each of them and the file.
 bool ExportFile(TransferTable& db, const Caller& caller, const std::string& file,
                 const std::vector<std::string>& names,
-                const std::function<int64_t(const std::vector<TransferField>&, TextWriter&)>& write) {
+                const std::function<void(const std::vector<TransferField>&, TextWriter&)>& write) {
   std::vector<TransferField> fields;
   if (!SelectFields(db, caller, names, &fields)) return false;
   const std::string name = WithExtension(file, ".txt");
   std::unique_ptr<File> out = OpenWithRetry(db, caller, name, OpenMode::kCreateExclusive);
   if (out == nullptr) return false;
   TextWriter writer(db, caller, *out, name);
-  if (write(fields, writer) > 0) writer.Append(std::string_view(&kEndOfFile, 1));
-  return writer.Flush();
+  write(fields, writer);
+  return writer.Finish();
 }
 
 // Writes one line per record that is not marked deleted, from the top in the
@@ -252,18 +268,10 @@
             const std::vector<std::string>& names, LineBuilder build) {
   return ExportFile(db, caller, file, names,
                     [&db, build](const std::vector<TransferField>& fields, TextWriter& writer) {
-                      std::string line;
-                      int64_t lines = 0;
                       for (db.DBGOTOP(); !db.Eof(); db.DBSKIP(1)) {
                         if (db.Deleted()) continue;
-                        line.clear();
-                        build(db, fields, &line);
-                        line += kCr;
-                        line += kLf;
-                        writer.Append(line);
-                        ++lines;
+                        writer.AppendLine([&](std::string* line) { build(db, fields, line); });
                       }
-                      return lines;
                     });
 }
 
@@ -305,15 +313,9 @@
                         const std::function<void(int64_t, std::string*)>& line_of) {
   return ExportFile(db, kDelim, file, {},
                     [lines, &line_of](const std::vector<TransferField>&, TextWriter& writer) {
-                      std::string line;
                       for (int64_t r = 0; r < lines; ++r) {
-                        line.clear();
-                        line_of(r, &line);
-                        line += kCr;
-                        line += kLf;
-                        writer.Append(line);
+                        writer.AppendLine([&](std::string* line) { line_of(r, line); });
                       }
-                      return lines;
                     });
 }
 
